ContentOf leaves out attributes that have a prefix, so an xml:lang or an x:id on an element inside a property value or a lock owner is silently lost when the content is written out. Keep these attributes, in their namespaces, so that the fragment still stands alone. Content without such attributes must come out exactly as it does today. Because attribute prefixes now matter, Parse should throw Malformed when an attribute's prefix isn't declared, and when an element has the same prefixed attribute twice, even under two prefixes for one namespace.

WriteContent copies an attribute only when its name doesn't start with xmlns and has no colon. The first condition is right, because the writer makes its own declarations. The second one throws away data: xml:lang says which language a text is in, and an attribute such as x:id may be the part that the client cares about. The comment above the function states the omission openly, but nothing tells the client that its value has been shortened. PROPPATCH takes property values from ContentOf, and LOCK takes the owner from it, so both lose these attributes.

Copying the attribute name as it stands doesn't work. The writer drops the xmlns declarations of the source and writes elements with D or n, so a copied x:id would have a prefix that nothing in the fragment declares. The attribute has to go through the same step as the element: resolve the prefix to a namespace, then write the name with a prefix that the written element declares itself.

One element can now need several namespaces at once, which the present code never has to handle, since it picks one prefix from the element's own namespace. I therefore keep a small list of declarations for each written element and let PrefixFor look a namespace up in it or append it. The element's name is resolved first, so it still gets D for DAV: and n for anything else. An attribute in the same namespace reuses that prefix. A further namespace other than DAV: gets n with its position in the list, for example n2, which can't collide because the list only grows.

An alternative is to keep the client's own prefixes and copy its declarations along. That would mean collecting declarations from ancestors outside the fragment, and it would change the output for elements that come out as D or n today. Whatever stores or compares these values probably rests on the present form, so I stay with fixed prefixes and leave the text unchanged for content without prefixed attributes.

Take a child element <x:p xmlns:x="urn:a" x:id="7" xml:lang="en">hi</x:p>. The present lines write <n:p xmlns:n="urn:a">hi</n:p>, and both attributes are gone. The new lines write <n:p xmlns:n="urn:a" n:id="7" xml:lang="en">hi</n:p>. The element puts urn:a into the list as n, x:id finds it there, and xml:lang needs no declaration.

The second case has two namespaces on one element: <D:href xmlns:D="DAV:" xmlns:a="urn:a" a:id="7">/x</D:href>. Today it becomes <D:href xmlns:D="DAV:">/x</D:href>. With the new lines it becomes <D:href xmlns:D="DAV:" xmlns:n2="urn:a" n2:id="7">/x</D:href>. The attributes are gathered in a separate string first, because their namespaces must be known before the declarations are written. If that output is parsed and written again, it stays the same, since urn:a is again second in the list.

Attributes differ from elements in two ways that the code has to respect. An attribute without a prefix has no namespace, even where xmlns sets a default one, so AttributeNameOf must not ask SpaceOf about an empty prefix. The XML namespace belongs to the prefix xml, and binding another prefix to it is forbidden, so the writer uses xml directly for such an attribute and declares nothing. I apply that to attributes only, because the way an element in that namespace is written is a separate matter and should not shift here.

The writer can only do this if each attribute prefix resolves. Check tests the prefix of the element's name, but from the attributes it only rejects an xmlns: declaration with an empty value. A body with x:id and no declaration of x therefore passes today. I could drop such an attribute in the writer, but that would bring back the silent loss. Parse already promises to throw Malformed for undeclared prefixes, so rejecting the body is the consistent answer. This applies to SOAP bodies as well, since they go through the same Parse, and a client that sends an undeclared attribute prefix now gets an error.

Resolving prefixes also brings up a case that dropping the attributes used to hide. If a and b both stand for urn:a, then a:id and b:id are one attribute given twice. The writer would give both the same prefix and produce a start tag with a repeated attribute, which isn't well-formed. A set of Name values in CheckAttributes finds this, because Name already has an ordering. I limit the test to prefixed attributes, so the handling of repeated unprefixed ones doesn't change.

The order of the checks matters for the error text. For <r a:x="1" xmlns:a=""> the present loop throws the message that a prefix can't stand for no namespace. If the new test sat inside that loop, it would reach a:x first and complain about an undeclared prefix instead. CheckAttributes therefore runs after the loop, when the element's own declarations are known to be sound. A name such as a: or :b, with one side empty, is rejected with the undeclared-prefix message, which matches what Check does for an element with an empty local part.

Some limits remain. ContentOf writes the children of the element it is given, so an attribute on that outer element is still not part of the result. A prefix used inside an attribute's value, as in a type name, is plain text to the writer and isn't renamed, so it may lose its declaration. The existing test for xmlns at the start of a name stays as broad as it is, which is acceptable because XML reserves names that start with xml.

Tests should pin the two examples above by exact text, plus an element without a namespace that has a prefixed attribute, where the attribute gets n. They should also pin content with only unprefixed attributes, to show that its text is unchanged. For Parse, I want one body with an undeclared attribute prefix, one with a:id and b:id in the same namespace, and one with the two prefixes in different namespaces, which must be accepted. The body with the empty declaration after a:x should keep its present message.

@@ -1,12 +1,17 @@
 /*
  * Reads request bodies as namespace-aware XML on top of pugixml, which keeps names with their
- * prefixes. Parse checks UTF-8 first, loads the whole text, then walks every element to reject
- * undeclared prefixes and nesting deeper than 200, so later calls can rely on each name resolving.
+ * prefixes. Parse checks UTF-8 first, loads the whole text, then walks every element with its
+ * attributes to reject undeclared prefixes, repeated prefixed attributes and nesting deeper than
+ * 200, so later calls can rely on each name resolving.
  * NameOf and Child read names from such a tree, with SpaceOf searching the ancestors for xmlns
- * declarations. ContentOf writes an element's children back out with fixed prefixes, declaring
- * each namespace on the element that uses it.
+ * declarations. ContentOf writes an element's children and their attributes back out with fixed
+ * prefixes, declaring each namespace on the element that uses it.
  */
 #include "base/xml.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+constexpr const char* kXmlSpace = "http://www.w3.org/XML/1998/namespace";
 
 std::pair<std::string_view, std::string_view> PrefixAndLocal(std::string_view name) {
     auto colon = name.find(':');
@@ -26,11 +32,39 @@
     // The xml prefix is fixed by the XML standard and needs no declaration. An unprefixed name
     // with no xmlns in scope has no namespace (empty), while an undeclared prefix yields null;
     // xmlns="" also resets the default namespace to empty.
-    if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
+    if (prefix == "xml") return kXmlSpace;
     auto declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
     for (; element; element = element.parent())
         if (auto attribute = element.attribute(declaration.c_str())) return attribute.value();
     return prefix.empty() ? "" : nullptr;
+}
+
+// XML reserves names that start with xml, so whatever starts with xmlns is taken for a declaration.
+bool IsDeclaration(std::string_view attribute) {
+    return attribute.starts_with("xmlns");
+}
+
+// An attribute without a prefix has no namespace, because a default xmlns applies to elements only.
+// The namespace is also empty when the prefix isn't declared, which CheckAttributes rejects.
+Name AttributeNameOf(const pugi::xml_node& element, const pugi::xml_attribute& attribute) {
+    auto [prefix, local] = PrefixAndLocal(attribute.name());
+    const char* space = prefix.empty() ? "" : SpaceOf(element, prefix);
+    return {space ? space : "", std::string(local)};
+}
+
+// Two prefixes can stand for one namespace, and then a:id and b:id are the same attribute given
+// twice. WriteContent would write both under one prefix, so that is rejected too.
+void CheckAttributes(const pugi::xml_node& element) {
+    std::set<Name> seen;
+    for (const auto& attribute : element.attributes()) {
+        std::string_view text = attribute.name();
+        if (IsDeclaration(text) || text.find(':') == text.npos) continue;
+        auto name = AttributeNameOf(element, attribute);
+        if (name.local.empty() || name.space.empty())
+            throw Malformed("The prefix of '" + std::string(text) + "' isn't declared.");
+        if (!seen.insert(std::move(name)).second)
+            throw Malformed("The attribute '" + std::string(text) + "' is given twice.");
+    }
 }
 
 // Depth is capped so that a deeply nested body throws Malformed before the recursion grows too
@@ -45,29 +79,52 @@
         if (std::string_view(attribute.name()).starts_with("xmlns:") && !*attribute.value())
             throw Malformed("A prefix can't stand for no namespace.");
     }
+    CheckAttributes(element);
     for (const auto& next : element.children())
         if (next.type() == pugi::node_element) Check(next, depth + 1);
 }
 
+// The prefixes that one written element declares, each with its namespace.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// The prefix for a namespace on the element being written, declared there when it is new: D for
+// DAV:, otherwise n, with the position added when other declarations come before it.
+std::string PrefixFor(const std::string& space, Declarations& declarations) {
+    if (space.empty()) return "";
+    for (const auto& [prefix, known] : declarations)
+        if (known == space) return prefix;
+    auto prefix = std::string(space == "DAV:" ? "D" : "n");
+    if (prefix == "n" && !declarations.empty()) prefix += std::to_string(declarations.size() + 1);
+    declarations.emplace_back(prefix, space);
+    return prefix;
+}
+
+std::string Prefixed(const std::string& prefix, const std::string& local) {
+    return prefix.empty() ? local : prefix + ":" + local;
+}
+
 // Text and CDATA are written escaped, and comments and processing instructions are dropped. Each
-// element gets D for DAV: and n for any other namespace, declared on that element, so <x:prop
-// xmlns:x="DAV:"> comes out as <D:prop xmlns:D="DAV:"> and the fragment stands alone. Prefixed
-// attributes and xmlns declarations are left out.
+// element declares the namespaces of its own name and attributes, so <x:prop xmlns:x="DAV:"> comes
+// out as <D:prop xmlns:D="DAV:"> and the fragment stands alone. The xmlns declarations of the source
+// are left out, and attributes such as xml:lang keep the xml prefix, which needs none.
 void WriteContent(const pugi::xml_node& element, std::string& out) {
     for (const auto& next : element.children()) {
         if (next.type() == pugi::node_pcdata || next.type() == pugi::node_cdata) out += Escape(next.value());
         if (next.type() != pugi::node_element) continue;
+        Declarations declarations;
         auto name = NameOf(next);
-        auto prefix = std::string(name.space.empty() ? "" : name.space == "DAV:" ? "D" : "n");
-        auto tag = prefix.empty() ? name.local : prefix + ":" + name.local;
+        auto tag = Prefixed(PrefixFor(name.space, declarations), name.local);
+        std::string attributes;
+        for (const auto& attribute : next.attributes()) {
+            if (IsDeclaration(attribute.name())) continue;
+            auto own = AttributeNameOf(next, attribute);
+            auto prefix = own.space == kXmlSpace ? std::string("xml") : PrefixFor(own.space, declarations);
+            attributes += " " + Prefixed(prefix, own.local) + "=\"" + Escape(attribute.value()) + "\"";
+        }
         out += "<" + tag;
-        if (!prefix.empty()) out += " xmlns:" + prefix + "=\"" + Escape(name.space) + "\"";
-        for (const auto& attribute : next.attributes()) {
-            if (std::string_view text = attribute.name();
-                !text.starts_with("xmlns") && text.find(':') == text.npos)
-                out += " " + std::string(text) + "=\"" + Escape(attribute.value()) + "\"";
-        }
-        out += ">";
+        for (const auto& [prefix, space] : declarations)
+            out += " xmlns:" + prefix + "=\"" + Escape(space) + "\"";
+        out += attributes + ">";
         WriteContent(next, out);
         out += "</" + tag + ">";
     }
